A JPEG photo that is cut short can still be imported as if it were whole. Cameras often store a small preview picture inside the file's header segments, and that preview has an end-of-image marker of its own. The completeness check accepts this marker as proof that the photo itself is complete, so the missing part is made up and the page floods where it should not. Only an end-of-image marker that belongs to the picture, not one held inside a segment, should count. Whole photos with extra data after their end must still import.

JpegComplete decides whether a JPEG file holds all of its image data. It starts at the end of the buffer, steps backwards one byte at a time and returns true at the first 0xFF 0xD9 pair it meets. Nothing in that loop asks where the pair stands in the file. Its comment explains the wide search: some cameras put more data after the end of the picture, so the marker need not be the last two bytes.

The same freedom is the cause of the bug. A JPEG file is a series of segments, and an application segment near the start can carry a complete preview picture, which is itself a JPEG with its own start and end markers. When the transfer of such a photo stops halfway, the end marker of the photo is lost, but the preview near the start survives. The backward search passes over the truncated scan data, arrives in the preview and returns true.

The consequence is the one that the comment above BmpComplete warns about. A picture whose data stops early decodes with the rest made up, as a black band or as lines full of gaps, and the resulting page floods in the wrong places. Photos from cameras and phones are a likely source of JPEG files for this tool, and they are also the files most likely to contain a preview. The check therefore fails on exactly the files where it matters most.

A concrete file shows it. Suppose an application segment starts at offset 2 with a stored length of 8192, its preview ends with 0xFF 0xD9 at offset 6000, and the file stops at byte 50000 in the middle of the scan. The present loop finds no pair between the end and offset 6000, then matches there and returns true. With a walk over the segments, the first marker is at 2 and the next position is 2 + 2 + 8192, which is 8196. Offset 6000 is never examined, the data runs out at 50000, and the answer is false.

The code needed to tell the two markers apart already exists in JpegTablesFit. It begins at offset 2, skips each segment by its length and treats 0xFF bytes in the scan data as its comment describes. It even returns true on a truncated segment with the remark that JpegComplete tells, and for a file with a preview that remark is wrong today. I want JpegComplete to follow the same walk, so that the remark becomes true.

I considered keeping the backward search and adding a condition, for example that the marker must lie in the second half of the file. That would be a guess: a large preview in a small photo, or a long block of data after the picture, would defeat it. Searching only the last few bytes is no better, because it would refuse the camera files that the present comment deliberately allows. Only the segment lengths say reliably which bytes belong to a segment.

I also do not want to copy the loop into JpegComplete. Two copies of the rule about stuffed bytes, restart markers and fill bytes could drift apart, and then the two checks would disagree about the same file. So I take the marker search out into NextJpegMarker and the step over a segment into AfterJpegSegment, and both checks use them. NextJpegMarker returns the marker's second byte, or 0 when the data ends first. The value 0 is free for this because 0xFF 0x00 is a stuffed byte and is never reported as a marker.

JpegTablesFit must give the same answers as before. The search skips the same second bytes: 0x00, 0xFF, 0xD0 to 0xD7, 0x01 and 0xD8. The function still returns true at 0xD9 and when fewer than four bytes remain at a marker, and the part that adds up the code counts is untouched. The step forward is still 2 plus the length, with a length below 2 counted as 2, so the walk always advances. When the data runs out, the loop ends and the function returns true, as it does now.

JpegComplete has to cope with a segment that runs past the end of the file. AfterJpegSegment then returns a position beyond the data, and the condition in NextJpegMarker, which requires two bytes at the position, fails at once. If the file ends before the two length bytes are complete, AfterJpegSegment returns the file size, with the same effect. Both cases give false, which is right, because the picture's own end was never reached.

Data after the end of the picture remains harmless. If a file of 100000 bytes has its own end marker at offset 90000, the present loop returns true for some pair at or after that offset. The walk returns true at 90000 itself and does not look at what follows. A plain file whose end marker is its last two bytes also passes, because the search still examines the position two bytes before the end.

Scan data needs no special handling. Inside a scan, an encoder writes a data byte of 0xFF followed by 0x00, so a 0xFF 0xD9 pair there is a real marker and not a coincidence. Restart markers have no length and are stepped over one byte at a time, as are all ordinary bytes. A progressive picture with several scans works as well, because each further table or scan header is simply another segment on the way to the end.

One difference remains for damaged files. If a wrong length makes the walk jump over the real end marker, the file is now reported as incomplete, whereas the backward search would have accepted it. I think this is acceptable, because the walk is meant to move through the segments as the decoder does, so the decoder would probably lose its place at the same spot. A caller would notice only that some files that used to be accepted are now refused, probably with the existing message about a picture that is cut short.

I move JpegComplete up to stand under the paragraph that explains why each format is checked for its image data. There it follows the walk it now depends on, and the reason for the check is stated just above it. Its own comment has to change too, since the marker is no longer looked for anywhere in the file. The description of the walk moves from JpegTablesFit to NextJpegMarker, where the rule now lives.

A test should go through DecodeGreyPicture or DecodePicture, since the helpers are local to this file. It can take a small valid JPEG, insert an application segment whose contents include 0xFF 0xD9, and check that the whole file decodes. The same file cut in the middle of its scan must give an error, and this is the case that the present search gets wrong. A third case should append bytes after the end marker and expect success, so that the allowance for cameras stays pinned down.

@@ -26,24 +26,37 @@
   return nullptr;
 }
 
+// Markers are walked as the decoder walks them: segments by their length,
+// and after a scan header every 0xFF byte that is followed by neither 0x00
+// (a stuffed byte), a restart marker nor another 0xFF starts a marker.
+//
+// Moves *at on to the next marker that ends the image or starts a segment,
+// and returns the marker's second byte; 0 when the data ends first. *at is
+// left on the marker's 0xFF byte.
+uint8_t NextJpegMarker(const uint8_t* d, size_t n, size_t* at) {
+  for (; *at + 1 < n; ++*at) {
+    if (d[*at] != 0xFF) continue;  // entropy-coded data, or bytes the decoder refuses anyway
+    const uint8_t m = d[*at + 1];
+    if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0xD8) continue;
+    return m;
+  }
+  return 0;
+}
+
+// Where the walk goes on after the segment whose marker is at `at`. That is
+// at or past the end of the data when the segment is cut short.
+size_t AfterJpegSegment(const uint8_t* d, size_t n, size_t at) {
+  if (at + 4 > n) return n;
+  const size_t length = Get16BE(d + at + 2);
+  return at + 2 + std::max<size_t>(length, 2);
+}
+
 // The decoder's Huffman table reader trusts the table's code counts: counts
 // adding up to more than 256 codes write past its tables. Every table the
-// decoder could meet is checked first. Markers are walked as the decoder
-// walks them: segments by their length, and after a scan header every
-// 0xFF byte that is followed by neither 0x00 (a stuffed byte), a restart
-// marker nor another 0xFF starts a marker.
+// decoder could meet is checked first.
 bool JpegTablesFit(const uint8_t* d, size_t n) {
   size_t at = 2;  // after the start-of-image marker
-  while (at + 1 < n) {
-    if (d[at] != 0xFF) {
-      ++at;  // entropy-coded data, or bytes the decoder refuses anyway
-      continue;
-    }
-    const uint8_t m = d[at + 1];
-    if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0xD8) {
-      ++at;
-      continue;
-    }
+  while (const uint8_t m = NextJpegMarker(d, n, &at)) {
     if (m == 0xD9) return true;   // end of image
     if (at + 4 > n) return true;  // cut short: JpegComplete tells
     const size_t length = Get16BE(d + at + 2);
@@ -57,7 +70,7 @@
         t += 17 + codes;
       }
     }
-    at += 2 + std::max<size_t>(length, 2);
+    at = AfterJpegSegment(d, n, at);
   }
   return true;
 }
@@ -65,6 +78,22 @@
 // A picture whose data stops before its pixels do decodes with the rest made
 // up (a black band, lines full of gaps), which would make a page that floods
 // where it should not: each format is checked for all of its image data.
+
+// The picture's own end-of-image marker is reached: the data did not stop
+// early. Cameras put a small preview picture, with an end marker of its own,
+// into a segment before the image data; segments are stepped over whole, so
+// that one does not count. What some cameras put after the end is not
+// looked at.
+bool JpegComplete(const uint8_t* d, size_t n) {
+  size_t at = 2;  // after the start-of-image marker
+  while (const uint8_t m = NextJpegMarker(d, n, &at)) {
+    if (m == 0xD9) return true;  // end of image
+    at = AfterJpegSegment(d, n, at);
+  }
+  return false;
+}
+
+// All rows are there, by the header's size and depth.
 bool BmpComplete(const uint8_t* d, size_t n) {
   if (n < 26) return false;
   const uint32_t headerSize = Get32LE(d + 14);
@@ -168,14 +197,6 @@
          std::to_string(kPageHeight) + "; 3000 pixels across is plenty)";
 }
 
-// An end-of-image marker is there: the data did not stop early. (Some
-// cameras put more after it, so it is looked for anywhere.)
-bool JpegComplete(const uint8_t* d, size_t n) {
-  for (size_t at = n; at >= 2; --at)
-    if (d[at - 2] == 0xFF && d[at - 1] == 0xD9) return true;
-  return false;
-}
-
 // Decodes into `channels` bytes per pixel what PictureSize accepts.
 std::string Decode(const uint8_t* data, size_t size, int channels, StbPixels* pixels, int* w,
                    int* h) {
